The sphere tests pass options to the mesh generator but hardly check what the options do. The mesh made with --segments 128 --rings 64 is only held to tolerances based on that grid, so a finer mesh that ignored both options could pass as well. The --radius 500 mesh is only checked for its distance from the origin. Please have the tests confirm that --segments and --rings set the grid, without being swapped, that --radius only scales the sphere, and that the default cells are at most 2 by 2 degrees on the image.

The generator is a separate program, and the fixture's run gives the tests only its exit code. An option that is accepted and then ignored therefore looks exactly like one that works, unless a test measures the resulting mesh. I want the sphere tests to do that for --segments, --rings and --radius.

The clearest weakness is the test that generates with --segments 128 --rings 64. It sets cellU to 1/128 and cellV to 1/64, but uses them only to scale its tolerances. At the centre of a triangle, the interpolated texture coordinate may differ from the true direction by 0.2 of a cell. That difference shrinks as the mesh gets finer, so the check is an upper limit on coarseness and not a statement about the grid.

Suppose the generator ignored both options and wrote 180 columns by 90 bands. The allowed error in u is 0.2/128, about 0.0016, and triangles that are only 1/180 wide have smaller errors than triangles of the requested width. The present assertions would most likely accept that mesh. If I measure the widest step in u along any triangle edge, I get about 0.0056 where 0.0078 is expected. With a tolerance of a tenth of a cell, about 0.0008, the mismatch is caught.

So the quantity I need is the longest edge on the image, taken separately across and down. In a regular grid, the horizontal edge of a cell spans one column in u and the vertical edge spans one band in v, while a diagonal spans both and exceeds neither. An edge that ends at a pole probably spans about half a column, so it does not raise the maximum. A triangle wrapping across the seam would give a step in u close to 1 and fail clearly. A small helper, widestTextureStep, returns both maxima as doubles, and three tests can share it.

I considered counting vertices instead, for instance expecting segments + 1 times rings + 1. That would tie the tests to how the generator lays out its pole rows and its seam, which is its own business. Measuring edges on the image depends only on the cell size. It also keeps the two directions apart, whereas a product of counts could hide a swap.

The tolerance deserves a word. A tenth of a cell is far more than rounding in the file needs, and it would not notice a grid that is off by one band. I accept that, because the purpose is to tell the requested grid from the default one or from a swapped one. The exact meaning of a ring at the poles is something I only infer from cellV being 1/64.

One grid is not enough to show that each option goes to its own axis, so I add a test with 48 by 72 and 96 by 32. In the first there are more rings than segments, which is unusual for a sphere and therefore a good probe. If the two values were swapped, the step in u would be 1/72, about 0.0139, against an expected 1/48, about 0.0208, with a tolerance of about 0.0021. The same test also checks the winding and the v coordinate at every vertex, because a grid that is not twice as wide as it is high should still face the camera and map the image correctly. SCOPED_TRACE names the options of the failing grid.

For --radius 500 the present loop checks only that every vertex is 500 units from the origin. A mesh with a mirrored image or reversed triangles would satisfy that. The simplest full statement is that the large sphere is the default one multiplied by 5, so I compare the two meshes vertex by vertex. Positions may differ by 0.01, since rounding in the smaller mesh is multiplied by 5 as well. Texture coordinates must agree to 1e-5, and the index lists must be identical, which carries the winding over. The vertex counts are asserted first, so that the loop cannot read past the end of the larger mesh.

The tessellation test compares its widest angle with 2.83 degrees, the diagonal of a cell of 2 by 2 degrees. This holds the two sides only to the same limit as the diagonal, and angles along a ring shrink towards the poles, so overly wide columns there could go unnoticed. Steps on the image do not shrink in that way. Multiplying them by 360 and 180 gives degrees, and I require at most 2 plus a margin of 0.01 for rounding. The existing angle check stays, because it measures what the camera sees.

None of this needs changes outside the tests. The helper uses std::max and the new test uses std::to_string, so I include algorithm and string directly instead of relying on other headers to bring them in. An empty mesh cannot slip through the grid checks either, because its steps are 0 and lie outside the tolerance.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace irr;
@@ -108,6 +110,27 @@
     return away;
 }
 
+// Size of the grid's cells on the image: the longest step of any triangle
+// edge across (u) and down (v), in texture coordinates.
+struct TextureStep
+{
+    double u = 0.0;
+    double v = 0.0;
+};
+
+TextureStep widestTextureStep(const LoadedMesh& m)
+{
+    TextureStep widest;
+    for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3)
+        for (int k = 0; k < 3; ++k) {
+            const auto& p = m.vertices[m.indices[t + k]].TCoords;
+            const auto& q = m.vertices[m.indices[t + (k + 1) % 3]].TCoords;
+            widest.u = std::max(widest.u, std::fabs(double(p.X) - q.X));
+            widest.v = std::max(widest.v, std::fabs(double(p.Y) - q.Y));
+        }
+    return widest;
+}
+
 TEST_F(MeshTest, SphereLoadsAsOneWhiteBufferWithinTheIndexLimit)
 {
     const LoadedMesh m = generate();
@@ -129,6 +152,15 @@
     const LoadedMesh big = generate("--radius 500");
     for (const video::S3DVertex& v : big.vertices)
         ASSERT_NEAR(v.Pos.getLength(), 500.0f, 5e-3f);
+
+    // The radius only scales: same image, same triangles, five times as large.
+    ASSERT_EQ(big.vertices.size(), m.vertices.size());
+    for (std::size_t i = 0; i < m.vertices.size(); ++i) {
+        ASSERT_TRUE(big.vertices[i].Pos.equals(m.vertices[i].Pos * 5.0f, 1e-2f)) << "vertex " << i;
+        ASSERT_NEAR(big.vertices[i].TCoords.X, m.vertices[i].TCoords.X, 1e-5f) << "vertex " << i;
+        ASSERT_NEAR(big.vertices[i].TCoords.Y, m.vertices[i].TCoords.Y, 1e-5f) << "vertex " << i;
+    }
+    EXPECT_TRUE(big.indices == m.indices);
 }
 
 // The image's centre straight ahead, its right half to the right (not
@@ -175,6 +207,10 @@
 {
     const LoadedMesh m = generate("--segments 128 --rings 64");
     const double cellU = 1.0 / 128, cellV = 1.0 / 64;
+    // A finer grid than asked for would meet the tolerances below too easily.
+    const TextureStep step = widestTextureStep(m);
+    EXPECT_NEAR(step.u, cellU, 0.1 * cellU);
+    EXPECT_NEAR(step.v, cellV, 0.1 * cellV);
     for (std::size_t t = 0; t < m.indices.size(); t += 3) {
         const video::S3DVertex& a = m.vertices[m.indices[t]];
         const video::S3DVertex& b = m.vertices[m.indices[t + 1]];
@@ -225,6 +261,32 @@
             widest = std::max(widest, angleBetween(p, q));
         }
     EXPECT_LE(widest * 180 / pi, 2.83);
+    // Angles along a ring shrink towards the poles, steps on the image do not.
+    const TextureStep step = widestTextureStep(m);
+    EXPECT_LE(step.u * 360, 2.0 + 0.01);
+    EXPECT_LE(step.v * 180, 2.0 + 0.01);
+}
+
+// Each option sets its own direction of the grid, also with more rings than
+// segments, and the result is still a correct panorama.
+TEST_F(MeshTest, SphereGridFollowsSegmentsAndRings)
+{
+    const struct
+    {
+        int segments, rings;
+    } grids[] = {{48, 72}, {96, 32}};
+    for (const auto& grid : grids) {
+        const std::string options = "--segments " + std::to_string(grid.segments) + " --rings " +
+                                    std::to_string(grid.rings);
+        SCOPED_TRACE(options);
+        const LoadedMesh m = generate(options);
+        const TextureStep step = widestTextureStep(m);
+        EXPECT_NEAR(step.u, 1.0 / grid.segments, 0.1 / grid.segments);
+        EXPECT_NEAR(step.v, 1.0 / grid.rings, 0.1 / grid.rings);
+        EXPECT_EQ(trianglesFacingAway(m), 0);
+        for (const video::S3DVertex& v : m.vertices)
+            ASSERT_NEAR(v.TCoords.Y, expectedV(v.Pos), 1e-5);
+    }
 }
 
 // A cylindrical panorama of width/height ratio 3 wraps once around on a wall
